The menu helpers of the real user menu tests can return before the queued menu choice has happened. If the menu opens late, the test checks its results too early. If no menu opens, nothing says so, and the queued choice stays alive after the helper. It can then act on a later menu, even one that belongs to another test. A menu choice should be finished, or reported as failed by name, before the test goes on. The hotlist test should also fail cleanly when no dialog was answered.

ChooseFromMenuBar queues ChooseInOpenMenu on a zero timer, clicks the menu bar title and then calls Settle. The hotlist test does the same by hand around Press(Qt::Key_D, Qt::ControlModifier). If a popup with actions is already up at the first try, this works, because the whole choice runs before the helper returns. The other two cases, a popup that comes later and a popup that never comes, are where it goes wrong.

When there is no usable popup, ChooseInOpenMenu queues itself again after 5 ms while tries is below 400, so the polling lasts about two seconds. Nothing waits for those two seconds. Settle runs twenty rounds of pending events without sleeping, so it can easily finish before the next 5 ms timer is due. The comment on the polling suggests a wait, but the caller does not take part in it.

When the tries run out, the function just returns. Its comment leaves it to the caller's expectations to show that nothing was chosen. Those expectations have usually been evaluated long before, and they would report a wrong path or a missing settings entry instead of the real cause. The item that does not exist in an open menu already gets an ADD_FAILURE with its caption, so a menu that never opens deserves the same treatment.

The worse effect is that the chain of timers outlives its caller. Each lambda captures this, and nothing cancels it when the fixture is destroyed. Suppose Ctrl+D opens no hotlist for the choice of "Right side", and the next test opens the Start menu within two seconds. The old chain then finds that popup, reports "no item Right side" against the wrong test and sends Escape to a menu that the other test needs. It also calls a member function on a fixture that no longer exists.

I want one rule: whoever queues a choice also waits until it is over. QueueChoice sets choicePending_ and starts the timer, and AwaitChoice keeps running events while choicePending_ is true. ChooseInOpenMenu clears the flag as soon as it has a menu to work with, or when it gives up. Clearing it before the click is safe, because the click runs on top of the waiting code's stack, so AwaitChoice cannot look at the flag again until the click has returned.

The loop in AwaitChoice needs no deadline of its own. ChooseInOpenMenu either finds a popup or reaches its limit of 400 tries, and both paths clear the flag. Each turn waits 5 ms and then calls Settle, so posted messages are handled as well as Qt events. When the choice is already done, the loop body does not run, so the usual path has the same steps as today.

An alternative is to tie the timers to a context object and drop them in TearDown. That would stop a choice from reaching another test, but the calling test would still read its results too early, and a second menu in the same test could still meet the old chain. Raising the number of rounds in Settle is no better, because that function is shared by the other real form tests and is not meant to wait for time to pass. Waiting for the choice solves both problems in the place where they arise.

There is one more case in the giving-up branch. A popup that is up but has no actions counts as not open, so after the last try it would stay on the screen and keep taking input. I close it with Escape after reporting the failure, as the missing item case already does. The new tests do not cover this empty popup, since I know of no step in the program that reliably produces one.

The hotlist test has a related weakness. It evaluates answeredTitles.front() right after the first choice. If the hotlist or its editor does not open, no dialog is answered, the vector is empty, and calling front() on it is undefined behaviour. A clear failure from the helper is worth little if the process may crash a few lines later, so an ASSERT_FALSE on empty() goes in front of that comparison.

A late menu gives a concrete comparison. Take a hotlist entry "Right side" with the command "cd C:\right", and let Ctrl+D arrive 50 ms after the choice is queued. With only Settle after the queueing, the twenty rounds would probably be over before the key is pressed, and PanelPath(ActiveSide()) would still give the starting folder C:\left. With AwaitChoice, the polling goes on past 50 ms, finds the popup, clicks the entry, and only then does the test read C:\right.

For the menu that never opens, take a choice of "Left over" with no key pressed at all. Today this ends silently after about two seconds. With the change it gives one non-fatal failure, "no menu with items opened for Left over", while the test is still in AwaitChoice. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin that text without failing the test itself. It suits ADD_FAILURE, and unlike the fatal variant it may use members of the fixture.

The same test then opens the hotlist and chooses "Right side". That second step matters because a leftover choice of "Left over" would report a missing item and close the menu, so reaching C:\right shows that nothing stayed behind. The price is about two seconds of test time for the full polling period. I accept that rather than making the limit adjustable only for this test. Both tests put their hotlist entry into the settings file before Start, under the same DirMenu section that the editor test reads back. I expect the hotlist to pick it up from there, as it does for an entry the editor has saved.

@@ -1,5 +1,6 @@
 // The Start menu editor in the real main form, chosen with the mouse from the Start menu: an item
 // added in the editor is in the Start menu after OK and runs from there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,24 +68,50 @@
                 top = a;
         ASSERT_NE(top, nullptr) << title;
         // Queued ahead of the click, so the choice is already pending if the click does not return
-        // until the menu closes. The item is captured by value because the timer fires later.
-        QTimer::singleShot(0, [this, item] { ChooseInOpenMenu(item, 0); });
+        // until the menu closes.
+        QueueChoice(item);
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
         Settle();
+        AwaitChoice();
+    }
+    // Queues the choice of an item in the menu that is about to open. Every call is followed by
+    // AwaitChoice, so that no choice is left over for a later menu. The caption is captured by
+    // value because the timer fires later.
+    void QueueChoice(const std::string& caption)
+    {
+        choicePending_ = true;
+        QTimer::singleShot(0, [this, caption] { ChooseInOpenMenu(caption, 0); });
+    }
+    // Returns once the queued choice was made or has failed. The loop ends because
+    // ChooseInOpenMenu gives up after its last try.
+    void AwaitChoice()
+    {
+        while (choicePending_) {
+            QTest::qWait(5);
+            Settle();
+        }
     }
     // Polls for the open popup by queueing itself again every 5 ms, up to 400 times, so it waits
-    // about two seconds. After that it returns without adding a failure, and the caller's
-    // expectations have to show that nothing was chosen.
+    // about two seconds. After that it adds a failure that names the item.
     void ChooseInOpenMenu(const std::string& caption, int tries)
     {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // A popup with no actions yet counts as not open, so a menu that is still being filled is
         // tried again.
         if (menu == nullptr || menu->actions().isEmpty()) {
-            if (tries < 400)
+            if (tries < 400) {
                 QTimer::singleShot(5, [this, caption, tries] { ChooseInOpenMenu(caption, tries + 1); });
+                return;
+            }
+            choicePending_ = false;
+            ADD_FAILURE() << "no menu with items opened for " << caption;
+            // A popup that stayed empty is closed like one without the item.
+            if (menu != nullptr)
+                QTest::keyClick(menu, Qt::Key_Escape);
             return;
         }
+        // Cleared before the click: AwaitChoice looks again only after the click has returned.
+        choicePending_ = false;
         for (QAction* a : menu->actions())
             if (a->text().remove('&').toStdString() == caption) {
                 // The click can run the whole command, dialogs included, before it returns, so the
@@ -97,6 +124,10 @@
         // rest of the test.
         QTest::keyClick(menu, Qt::Key_Escape);
     }
+
+private:
+    // From QueueChoice until the item is clicked or the choice has failed.
+    bool choicePending_ = false;
 };
 
 TEST_F(RealUserMenu, AnItemAddedInTheEditorIsInTheStartMenuAfterOk)
@@ -241,17 +272,52 @@
     Start();
     // Queued before the key press for the same reason as in ChooseFromMenuBar: the press may not
     // return while the hotlist is open.
-    QTimer::singleShot(0, [this] { ChooseInOpenMenu("Configure...", 0); });
+    QueueChoice("Configure...");
     Press(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(UnusedAnswers(), 0u);
+    AwaitChoice();
+    EXPECT_EQ(UnusedAnswers(), 0u);
+    ASSERT_FALSE(answeredTitles.empty()) << "the editor did not open";
     EXPECT_EQ(answeredTitles.front(), "Change directory menu");
     EXPECT_EQ(ReadEntryValue(SettingsFilePath, "DirMenu", EntryKey::Menu, 1), "Right side");
     EXPECT_EQ(ReadEntryValue(SettingsFilePath, "DirMenu", EntryKey::Cmd, 1), "cd C:\\right");
     // Opens the hotlist a second time, so the entry has to be found in the menu itself and not
     // just in the settings file.
-    QTimer::singleShot(0, [this] { ChooseInOpenMenu("Right side", 0); });
+    QueueChoice("Right side");
     Press(Qt::Key_D, Qt::ControlModifier);
+    AwaitChoice();
     EXPECT_EQ(PanelPath(ActiveSide()), "C:\\right");
 }
 
+// A menu that opens some time after the choice was queued is still chosen from, and the test goes
+// on only after that.
+TEST_F(RealUserMenu, AMenuThatOpensLateIsStillChosenFrom)
+{
+    WritePrivateProfileString("DirMenu", "menu1", "Right side", SettingsFilePath);
+    WritePrivateProfileString("DirMenu", "cmd1", "cd C:\\right", SettingsFilePath);
+    Start();
+    QueueChoice("Right side");
+    QTimer::singleShot(50, [this] { Press(Qt::Key_D, Qt::ControlModifier); });
+    AwaitChoice();
+    EXPECT_EQ(PanelPath(ActiveSide()), "C:\\right");
+}
+
+// A choice for which no menu opens fails by name, and does not reach the menu opened next: there
+// it would miss its item and close the menu.
+TEST_F(RealUserMenu, AChoiceWithoutAMenuFailsAndIsNotLeftOver)
+{
+    WritePrivateProfileString("DirMenu", "menu1", "Right side", SettingsFilePath);
+    WritePrivateProfileString("DirMenu", "cmd1", "cd C:\\right", SettingsFilePath);
+    Start();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QueueChoice("Left over");
+            AwaitChoice();
+        },
+        "no menu with items opened for Left over");
+    QueueChoice("Right side");
+    Press(Qt::Key_D, Qt::ControlModifier);
+    AwaitChoice();
+    EXPECT_EQ(PanelPath(ActiveSide()), "C:\\right");
+}
+
 }  // namespace
